The minimap can list its active markers by kind, but a request names just one kind. A caller that wants enemies and hostages together has to ask twice and join the results, which groups the markers by kind and loses the order in which the map lists them. Let such a request name several kinds at once, separated by commas, with optional blanks around the names, as in "Enemy, Hostage". The markers should come back in the map's own order without duplicates. Requests for a single kind must keep returning what they return today.

The overload of Minimap::markers that takes a kind copies the full list from markers() and then erases every entry for which m->kind != kind. That is an exact comparison of the whole text, so one call can select one kind and no more. A caller that needs two kinds has two ways out: call twice and concatenate, or take the full list and repeat the filter in its own code.

Concatenating has a visible cost. The render system keeps its components in the order in which they were enabled, and std::erase_if preserves the relative order of what it keeps, so a single call respects that order. Two joined calls do not. Suppose the markers are an Enemy e1, a Hostage h, a Pickup p and another Enemy e2, enabled in that order. Asking for "Enemy" and then "Hostage" and joining the results gives e1, e2, h, whereas the map's order is e1, h, e2. If the markers are drawn in list order, overlapping icons may then stack differently from a map drawn from the full list.

The signature can stay as it is, because a std::string_view has room for a list. An overload taking a vector of kinds would be more explicit, but it needs a new declaration in the class and gives callers a second form to learn. A comma-separated text also suits a kind name that is already plain text. I therefore keep the copy and the erase in markers and replace only the predicate, moving the question of whether the request names a marker's kind into a file-local function, NamesKind.

For the four markers above, markers("Enemy,Hostage") returns an empty vector under the present lines, because no marker's kind equals that whole text. Under the new lines, e1 matches the first name, h matches the second, p matches neither and e2 matches the first, so the result is e1, h, e2. Each marker is tested once, so "Enemy,Enemy" cannot return e1 twice, and the order of the names in the request has no influence on the result.

Existing requests need care. The enemy template test asks for markers("Enemy") and relies on both the entries and their count. NamesKind compares the whole request with the marker's kind first, and if they differ and the request holds no comma, the answer is no. So a request without a comma is still an exact comparison: " Enemy" with a leading blank does not start to match "Enemy". The whole-text comparison also means that a marker whose kind itself contains a comma is still found by its full name, although such a request now also returns markers of the kinds between its commas.

Empty names are the other trap. Today markers("") returns the markers whose kind is empty, and the whole-text comparison preserves that. In a list, however, a trailing comma as in "Enemy," produces an empty last entry, and matching it against an empty kind would bring in unlabelled markers that nobody asked for. I make a list never match an empty kind, so stray commas are harmless and "" remains the way to ask for unlabelled markers.

Blanks around a name inside a list are dropped, because "Enemy, Hostage" is the natural way to write one and silently losing the hostages there would be hard to spot. Blanks inside a name stay, so a kind made of two words still works in a list. The views that the trimming returns point into the request and are used only during the comparison, so no string is copied per marker.

A test should enable markers of three kinds with two of them interleaved and check that a two-kind request returns exactly the expected pointers in enabling order, with and without a blank after the comma. It should also pin that reversing or repeating names changes nothing, that "Enemy," leaves out a marker with an empty kind, that "" still finds that marker, and that " Enemy" finds no marker of kind "Enemy". These cases need no GL context, since the filter works only on the registered markers.

@@ -3,11 +3,14 @@
  * picture. Capture stores the rectangle and marks it pending; RenderCapture later does the drawing
  * through the render system. Both share the state with CaptureView and WorldToMinimap, which
  * follow the latest accepted rectangle. Without a GL context Capture completes the request itself.
+ * The marker lists are independent of the picture: they hold the active markers, either all of
+ * them or those of the kinds that the caller names.
  */
 #include "platform/render/Minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/MinimapMarker.h"
@@ -15,6 +18,34 @@
 #include "platform/render/RenderTexture.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kKindSeparator = ',';
+
+// The text without the blanks around it; blanks inside a name stay.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `request`, one kind or several separated by commas, names `kind`.
+bool NamesKind(std::string_view request, std::string_view kind) {
+    // The whole text comes first: a single kind, the empty one included, is compared exactly.
+    if (request == kind) return true;
+    if (request.find(kKindSeparator) == std::string_view::npos) return false;
+    // A stray comma leaves an empty entry, which must not bring in the markers without a kind.
+    if (kind.empty()) return false;
+    while (true) {
+        const auto comma = request.find(kKindSeparator);
+        if (Trimmed(request.substr(0, comma)) == kind) return true;
+        if (comma == std::string_view::npos) return false;
+        request.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 void Minimap::Fields(FieldVisitor& v) {
     Component::Fields(v);
@@ -103,10 +134,12 @@
     return rs ? rs->All<MinimapMarker>() : std::vector<MinimapMarker*>{};
 }
 
+// `kind` is one kind ("Enemy") or several separated by commas ("Enemy, Hostage"). The result keeps
+// the order of the full list, whatever the order of the names, and holds each marker once.
 std::vector<MinimapMarker*> Minimap::markers(std::string_view kind) const {
     std::vector<MinimapMarker*> out = markers();
     // Filters the copy made above; the render system's own list is untouched.
-    std::erase_if(out, [kind](const MinimapMarker* m) { return m->kind != kind; });
+    std::erase_if(out, [kind](const MinimapMarker* m) { return !NamesKind(kind, m->kind); });
     return out;
 }
 
